A screen reader that asks a sign-in label for its shortcut through the accelerator text is not told the sign-in key, although the label gives that key for its press action. The label should answer that query too, with the same key text, so that users learn the key whichever way it is asked for.

SignInLabelAccessible overrides text() for QAccessible::Name only and passes every other role to QAccessibleWidget. For QAccessible::Accelerator, Qt's base class derives an answer from the mnemonic of a buddy label, and a sign-in label probably has no such buddy, so the answer is empty. Meanwhile keyBindingsForAction() returns the key for pressAction(). A platform bridge that reads the accelerator text instead of the action's bindings therefore finds no shortcut.

I answer QAccessible::Accelerator in the same text() override, because that is where the label already departs from the base class. Setting a mnemonic or a buddy would be wrong: the sign-in key is a plain key, kSignInKey, and not an Alt combination taken from some caption. The key is already formatted in two places with the same QKeySequence expression, once for the binding and once for the description in DescribeControl(). A third copy could drift from the others, so I put the expression into one small helper in the anonymous namespace and use it in all three places.

kSignInKey is Qt::Key_F2. Today text(QAccessible::Accelerator) on such a label probably gives an empty string, while keyBindingsForAction(pressAction()) gives a list holding "F2". Afterwards the accelerator text is "F2" as well, the binding list is unchanged, and the description still ends with "клавиша F2". The format stays QKeySequence::NativeText, so a platform that writes the key differently gets the same spelling from all three.

A disabled label still reports its key, as keyBindingsForAction() does without looking at the enabled state; the two answers should agree. The name and the remaining text roles take the same path as before. A test should check that the accelerator text of a pressable label equals the single entry of its press bindings, that the name is still the label's own text, and that the accessible description still contains the key.

@@ -12,6 +12,11 @@
 
 QString Utf(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The sign-in key as the platform writes it, the same wherever a screen reader is told of it.
+QString SignInKeyText() {
+  return QKeySequence(kSignInKey).toString(QKeySequence::NativeText);
 }
 
 // The window: a frame with the caption as its name, not the filler a bare top-level widget is.
@@ -29,12 +34,15 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return label_->text();
+    // A screen reader may ask for the shortcut here instead of asking for the key bindings
+    // of the press action; both give the same key.
+    if (t == QAccessible::Accelerator) return SignInKeyText();
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override { return {pressAction()}; }
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action != pressAction()) return {};
-    return {QKeySequence(kSignInKey).toString(QKeySequence::NativeText)};
+    return {SignInKeyText()};
   }
   void doAction(const QString& action) override {
     // Queued: the press may open a modal dialog, and the screen reader's call must be
@@ -89,8 +97,7 @@
       break;
     case C::Label3:
     case C::Label4:
-      description = QStringLiteral("Вход по имени: щелчок или клавиша %1")
-                        .arg(QKeySequence(kSignInKey).toString(QKeySequence::NativeText));
+      description = QStringLiteral("Вход по имени: щелчок или клавиша %1").arg(SignInKeyText());
       break;
     default: break;
   }
